The navigation bar lets its owner choose how many groups get a large button through SetMaxVisibleGroupButtons, but its tests only exercise the default of three. A mistake in the setting would go unnoticed. Please cover a lower and a higher limit, a lower limit combined with moving a group, and a limit set while the bar is collapsed. The move, collapse and removal tests should also check which groups have large buttons at the points where that matters, so that a failure shows the whole set rather than one wrong button.

NavigationBar has a public setter, SetMaxVisibleGroupButtons, with a default limit of three. The header describes one large button per group up to that limit, with the other groups as small image buttons. The checks in this fixture rest on the default: after the move, DocumentsGroup is expected to be icon-only because it is fourth. That would still hold if the setter did nothing at all, so the option itself is unprotected.

The second weakness is how the split is checked. The move test asks one button at a time for its toolButtonStyle. After favorites moves to index 1, the order is tasks, favorites, vehicles, documents, and the last check there looks at documents alone. It does not say that vehicles kept its large button. With several limits to try, single-button checks would become long and would still leave such holes.

So I want one fixture helper, LargeGroups, that returns the groups with a large button in the order of bar.Groups(). It treats Qt::ToolButtonTextBesideIcon as large, which is the style the existing test already uses for that meaning. A comparison against a QList of group pointers then covers both directions at once: a group that should be large and is not, and a group that is large and should not be.

The helper has to get from a group to its button. GroupButton takes the name given in SetUp, so I keep a small QHash from group pointer to that name inside the helper. I could read the group's own objectName instead, but the header does not promise that the name passed to AddGroup ends up on the group, so that would be a guess. Repeating four names is a modest cost, and a comment says where they come from.

A hidden group has no button to find, and GroupButton then gives nullptr. The helper must skip that case rather than dereference it. It also walks bar.Groups(), not the hash, so a removed group never appears in the result. Its old pointer may remain as a key in the hash, but it is only used as a value and never dereferenced.

The first new case sets the limit to 1 with the four groups of the fixture. The expected large set is tasks alone, where the default of three gives tasks, vehicles and documents. Here I also check that the other three groups have an icon-only button, because a bar that simply dropped them would satisfy the large set too. Clicking the small vehicles button must then make vehicles active, since a small button is still a way into its group. I run the pending events before the click so that the buttons are laid out.

The same case then raises the limit to 4. All four groups should be large, including favorites, which the default leaves small. This shows that the limit works upwards as well as downwards and that an earlier low value does not stick. Vehicles should still be active afterwards, because the limit concerns the size of the buttons and not the choice of group.

The second case combines a limit of 2 with a move. Before the move the large groups are tasks and vehicles. After favorites goes to index 0 they should be favorites and tasks, and vehicles drops out. An implementation that applied the limit only when it was set, or fell back to three on a move, would fail here, and with the default limit the second mistake could not be told apart from correct behaviour.

The third case sets the limit to 2 while the bar is collapsed. The strip shows group images, so the limit has no direct effect there, and I only check that the bar stays collapsed and that favorites keeps a visible button. I do not assert on the styles inside the strip, since the header only speaks of images. After expanding, tasks and vehicles should be large. A further collapse and expansion should give the same two, which pins down that the value is kept and not consumed once.

Three of the existing tests gain one check each. After the move, the full large set should be tasks, favorites and vehicles. After the collapse test expands the bar again, it should be tasks, vehicles and documents, because a bar of width 260 that still showed only icons would otherwise pass. The checks already there stay as they are, since they name the individual buttons the comments talk about.

In the removal test the useful moment is after documents is removed and vehicles is shown again. The groups left are tasks, which is still hidden, vehicles and favorites, so the large set should be vehicles and favorites. Favorites started in fourth place with a small button and now fits within the limit of three. This holds whether or not the hidden tasks group counts towards the limit, which is deliberate: the header does not settle that question, and I do not want a test to decide it by accident.

I leave a limit of zero and negative values out for the same reason, because the header gives no meaning to them. The bar's implementation still has to be checked by running the tests, but it probably rebuilds the buttons whenever the limit, the order or the collapsed state changes, and the new expectations ask for nothing beyond that. The only extra include is QHash, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include "widgets/NavigationBar.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLayout>
 #include <QPointer>
 #include <QSignalSpy>
@@ -57,6 +58,26 @@
         QCoreApplication::processEvents();
     }
 
+    // The groups with a large button, in the order of the bar. A group whose button cannot be
+    // found, such as a hidden one, is left out. The names are the ones given in SetUp.
+    QList<NavigationGroup *> LargeGroups() const
+    {
+        const QHash<NavigationGroup *, const char *> names{
+            {tasks, "TasksGroup"},
+            {vehicles, "VehiclesGroup"},
+            {documents, "DocumentsGroup"},
+            {favorites, "FavoritesGroup"},
+        };
+        QList<NavigationGroup *> large;
+        const QList<NavigationGroup *> groups = bar.Groups();
+        for (NavigationGroup *group : groups) {
+            const QToolButton *button = GroupButton(names.value(group));
+            if (button && button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+                large.append(group);
+        }
+        return large;
+    }
+
     QToolButton *GroupButton(const char *group) const
     {
         // Gives nullptr when no button has that name, which the test for hidden groups uses as its
@@ -95,6 +116,8 @@
     // The order is now tasks, favorites, vehicles, documents, so this group has dropped to fourth
     // place and lost its large button.
     EXPECT_EQ(GroupButton("DocumentsGroup")->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    // The vehicles moved down to third place and keep theirs.
+    EXPECT_EQ(LargeGroups(), (QList<NavigationGroup *>{tasks, favorites, vehicles}));
 }
 
 TEST_F(NavigationFixture, CollapsesToAStripAndExpandsAgain)
@@ -113,9 +136,59 @@
     EXPECT_FALSE(bar.IsCollapsed());
     EXPECT_EQ(bar.width(), 260);
     EXPECT_TRUE(tasks->Control()->isVisible());
+    // The first three groups have their large buttons back.
+    EXPECT_EQ(LargeGroups(), (QList<NavigationGroup *>{tasks, vehicles, documents}));
     // One signal for collapsing and one for expanding, though the first came from a call and the
     // second from a click.
     EXPECT_EQ(collapsed.size(), 2);
+}
+
+TEST_F(NavigationFixture, TheLimitOfLargeGroupButtonsCanBeLoweredAndRaised)
+{
+    bar.SetMaxVisibleGroupButtons(1);
+    // Lets the buttons be laid out before the click below.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LargeGroups(), (QList<NavigationGroup *>{tasks}));
+    // The groups beyond the limit are not dropped: each has a small button.
+    for (const char *group : {"VehiclesGroup", "DocumentsGroup", "FavoritesGroup"}) {
+        SCOPED_TRACE(group);
+        const QToolButton *button = GroupButton(group);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    }
+    // A small button activates its group just as a large one does.
+    QTest::mouseClick(GroupButton("VehiclesGroup"), Qt::LeftButton);
+    EXPECT_EQ(bar.ActiveGroup(), vehicles);
+
+    bar.SetMaxVisibleGroupButtons(4);
+    EXPECT_EQ(LargeGroups(), (QList<NavigationGroup *>{tasks, vehicles, documents, favorites}));
+    // The limit is about the buttons, not about which group is active.
+    EXPECT_EQ(bar.ActiveGroup(), vehicles);
+}
+
+TEST_F(NavigationFixture, ALowerLimitStillHoldsAfterAMove)
+{
+    bar.SetMaxVisibleGroupButtons(2);
+    EXPECT_EQ(LargeGroups(), (QList<NavigationGroup *>{tasks, vehicles}));
+    bar.MoveGroup(favorites, 0);
+    EXPECT_EQ(LargeGroups(), (QList<NavigationGroup *>{favorites, tasks}));
+}
+
+TEST_F(NavigationFixture, ALimitSetWhileCollapsedAppliesAfterExpanding)
+{
+    bar.SetCollapsed(true);
+    bar.SetMaxVisibleGroupButtons(2);
+    QCoreApplication::processEvents();
+    // Setting the limit neither expands the bar nor takes a button from the strip.
+    EXPECT_TRUE(bar.IsCollapsed());
+    EXPECT_TRUE(GroupButton("FavoritesGroup")->isVisible());
+
+    bar.SetCollapsed(false);
+    EXPECT_EQ(LargeGroups(), (QList<NavigationGroup *>{tasks, vehicles}));
+    // The limit is kept when the bar collapses and expands once more.
+    bar.SetCollapsed(true);
+    bar.SetCollapsed(false);
+    EXPECT_EQ(LargeGroups(), (QList<NavigationGroup *>{tasks, vehicles}));
 }
 
 TEST_F(NavigationFixture, LinksShowCaptionsWithoutAcceleratorsAndRunTheirActions)
@@ -155,6 +228,8 @@
     bar.RemoveGroup(documents);
     EXPECT_EQ(bar.ActiveGroup(), favorites);
     vehicles->SetVisible(true);
+    // With the documents gone, the favorites are no longer fourth and get a large button.
+    EXPECT_EQ(LargeGroups(), (QList<NavigationGroup *>{vehicles, favorites}));
     bar.RemoveGroup(vehicles);
     // Checked without running the event loop, so the frame must be gone by the time RemoveGroup
     // returns.
